The stage timings benchmarks time a full repaint of the large node only with the animation second and the time cursor hidden. A frame budget matters most while one of those marks moves, because the diagram is then drawn again and again, yet that picture has no figure. Please report the full repaint with both marks shown and in a new place on each repaint, measured against the same 16 ms budget. The existing Repaint and HitTest benchmarks must keep their names and what they draw or ask, so that earlier figures stay comparable.

Repaint makes a fresh CNodeStageViewRendererDataProvider and CSignalTimingsRenderer on each pass, calls Configure, and draws into one image that is reused. Configure deals with the line settings, such as showDelayLines. Nothing in the loop touches showAnimationTime or showTimeCursor, and both start as false in CSignalTimingsRenderer. The picture being timed is therefore the diagram at rest, and every pass draws exactly the same one.

That leaves out the case where the budget counts most. A single slow repaint is hardly noticed, but an animation or a dragged cursor probably asks for one repaint after another, and each should fit in a frame. The renderer draws a marker for the animation second and another for the time cursor, and at present a slowdown in either would not show in any figure here.

The simplest answer would be to switch the marks on in Configure, but I reject it. Repaint would then draw a different picture under the same name, and its x_budget could no longer be compared with earlier values. HitTest also calls Configure, and it has no use for settings that only affect drawing. I want a second benchmark beside Repaint, so that the difference between the two figures shows roughly what the marks cost.

The two repaints should differ in the marks and in nothing else, so I keep one loop and give it a bool, with Repaint passing false and RepaintMovingMarks passing true. Copying the loop would let the two drift apart later. BENCHMARK_CAPTURE could also pass the argument, but it appends a case name to the benchmark's name, so Repaint would be reported under a new one. Two thin functions registered with BENCHMARK avoid that.

The marks have to move, because a fixed second would measure only one position on the time axis. Stepping by one second would be closer to a real animation, but a short run would then cover only the beginning of the cycle. I step by 7 seconds instead. Since 7 and 120 have no common factor, the marks reach every second of the 120 s cycle before any position repeats, and even a few dozen passes are spread across the whole width. The cursor runs half a cycle ahead of the animation second, so the two do not cover each other.

With the present loop, the first and second passes draw the same picture, with no mark in it. In the new case, the first pass has animationTime 0 and timeCursor 60, and the second has 7 and 67. The eighteenth pass has animationTime 119, and its cursor would be at 179, which ReduceIntoCycle brings back to 59. The next step makes 126, which becomes 6. I use ReduceIntoCycle rather than a bare remainder because it is the renderer's own rule for wrapping a time, and it also returns 0 for a cycle of 0 or less instead of dividing by it.

The cycle length is read from the provider that already exists for the bounds, before CBudget starts its clock, so this lookup is not charged to either benchmark. Inside the loop, the unmarked case gains a single test of a bool per pass, which is negligible next to a whole diagram. Setting the marks costs a few assignments and two small reductions, also tiny against the drawing. The budget stays kRepaintBudgetSeconds for both, since both are full repaints that should fit in one frame. The opening comment has to mention the extra measurement, because it lists what is timed.

This program measures and asserts nothing, so there is no pass or fail to add. What should be checked is that it lists Repaint, RepaintMovingMarks and HitTest, and that the new entry reports x_budget with a budget_ms of 16. One effect for whoever runs it is that a filter of plain Repaint now selects two benchmarks, because the filter is a regular expression that matches part of a name. Anchoring it as ^Repaint$ selects the old one alone.

@@ -1,7 +1,9 @@
 // Cost of the stage timings diagram of a large node (40 signal-controlled links, 4 stages, a
 // 120 s cycle with intergreen and delay lines): a full repaint through the QPainter context into
-// a screen-sized image, which should stay within a frame (16 ms), and what a hit test pays to
-// make the provider and renderer and ask one geometry question, which should stay within 1 ms.
+// a screen-sized image, which should stay within a frame (16 ms); the same repaint with the
+// animation second and the time cursor shown and moved on each time, as while the animation runs
+// or the cursor is dragged, within the same frame; and what a hit test pays to make the provider
+// and renderer and ask one geometry question, which should stay within 1 ms.
 // Each benchmark reports its mean time as a share of its budget ("x_budget", processor time).
 #include <benchmark/benchmark.h>
 
@@ -45,24 +47,50 @@
   renderer.showDelayLines = true;
 }
 
-void Repaint(benchmark::State& state) {
+// How far the marks move between repaints. It shares no factor with the 120 s cycle, so they
+// visit every second of the cycle, and a short run is already spread over its whole width.
+constexpr int kMarkStepSeconds = 7;
+
+// Shows the animation second, and the time cursor half a cycle ahead of it so that neither
+// covers the other.
+void PlaceMarks(CSignalTimingsRenderer& renderer, int second, int cycle) {
+  renderer.showAnimationTime = true;
+  renderer.animationColour = RGB(255, 0, 0);
+  renderer.animationTime = second;
+  renderer.showTimeCursor = true;
+  renderer.timeCursor = ReduceIntoCycle(second + cycle / 2, cycle);
+}
+
+void RunRepaint(benchmark::State& state, bool moveMarks) {
   CLargeNode& node = Node();
   CNodeStageViewRendererDataProvider provider(node.sample.node, node.sample.flowGroupId);
   CRect area;
   ComputeSignalTimingsBounds(area, provider.GetRowCount(1));
   // 96 pixels per inch, as on the screen: about 570 by 1,670 pixels.
   QImage image = MakeScreenImage(int(area.right * 96 / 254) + 1, int(area.bottom * 96 / 254) + 1);
+  const int cycle = provider.GetCycleTime(1);
+  int second = 0;
   const CBudget budget(state, kRepaintBudgetSeconds);
   for (auto _ : state) {
     CNodeStageViewRendererDataProvider drawn(node.sample.node, node.sample.flowGroupId);
     CSignalTimingsRenderer renderer(area, &drawn);
     Configure(renderer);
+    if (moveMarks) {
+      PlaceMarks(renderer, second, cycle);
+      second = ReduceIntoCycle(second + kMarkStepSeconds, cycle);
+    }
     CScreenImagePaint paint(image);
     CPainterDC& dc = paint.DC();
     renderer.DrawInto(dc);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The diagram at rest, without marks.
+void Repaint(benchmark::State& state) { RunRepaint(state, false); }
+
+// The diagram with both marks, in a new place on each repaint.
+void RepaintMovingMarks(benchmark::State& state) { RunRepaint(state, true); }
 
 void HitTest(benchmark::State& state) {
   CLargeNode& node = Node();
@@ -82,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintMovingMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
